WeightedCacheTest only records removals, so parts of the listener contract are untested. The header says the listener may call back into the map, yet no test does so. Nor does any test show what a single insert reports when it meets expired entries, or when it removes entries for several causes. The concurrent test compares the entries held with the map's totals, but never with the reports, so a lost or repeated report would pass. Please cover these cases. Callers release or move values from the listener, so a missing or mislabelled report matters.

The fixture's listener does one thing today: it takes `mutex_` and appends `{k, v, c}` to `removals_`. That suits tests that run an operation and then compare the list. It gives a test no way to act at the moment a removal is reported, so the fixture cannot express a listener that enters the map again.

The header of WeightedCache makes firm promises here. The listener runs on the thread of the operation that removed the entry, after the shard lock is released, and it may call back into the map. If someone later moved the notification inside the locked section, a listener that only appends to a list would not notice, because it never needs the shard lock.

The second gap is at the end of the concurrent test. It recounts the entries with a walk, then compares `count` with `entry_count()` and `weight` with `weighted_size()`. Both sides of each comparison describe what the map still holds. If a removal updated the totals correctly but its report were dropped, both checks would still succeed. The recorded list holds the missing information, and those final comparisons never use it.

For callbacks, I want one optional hook in the fixture, `on_removal_`, which the existing listener calls after recording. The alternative is for each such test to build its own map with its own listener. That would repeat the capacity, weigher, clock and shard setup, and those tests would lose the shared removal list, which they also need. An empty hook is skipped, so a test that leaves it unset sees the same recording as before. `Map::Listener` already has the right signature, so the hook needs no new function type.

The hook must run after `mutex_` is released, and that is the main trap in the fixture. Suppose the hook ran under the present `lock_guard` and its call made the map remove another entry. The listener would be entered again on the same thread and would try to lock a `std::mutex` that the thread already owns. A block around the lock and the `push_back` ends the guard's scope before the hook runs. A recursive mutex would also avoid the self-deadlock, but it would hold the lock across arbitrary map calls for no benefit.

The nested case deserves its own test with exact values. Take a capacity of 8, one shard, and inserts of keys 1, 2 and 3 with the values "aaaa", "bbbb" and "cccc". The third insert brings the total to 12, so key 1 leaves. With the present listener the story ends there: one Size report, with keys 2 and 3 held at a weight of 8.

With the hook, the report for key 1 inserts "aaaa" again under key 10. That brings the total back to 12, so key 2 leaves from inside the listener. The list must then read key 1 followed by key 2, both with Size, while keys 3 and 10 remain. Four inserts with a total weight of 16 are split into 8 held and 8 reported. The hook reacts only to key 1, so the chain stops after one step.

A broader test should make each kind of removal call back. I use one shard there, so that the hook's `get` needs the very mutex that the reporting operation has just used. The hook stores what it finds under the reported key. After a replacement it must find the new value "bbb". After an invalidation, an expiry met by a read, an expiry met by `run_pending_tasks()` and a size removal, it must find nothing. This also pins down that the entry is already gone, or already replaced, by the time the listener hears of it.

Inserts need direct coverage too, because one insert can remove entries for three different reasons. The simplest case is expiry under an unrelated key. With one shard, key 1 is given 3 s and key 2 is given 1 s, and the clock then moves by exactly 3 s. Both deadlines count as passed, since a deadline equal to the current time is already expired. Inserting key 3 should report key 2 and then key 1, which is deadline order and not insertion order.

Next comes an insert over a key whose old value has expired. That could plausibly be reported as Replaced, as Expired, or wrongly as both. The map removes expired entries before it looks for an earlier value, so the only report is Expired. With "old" living 1 s and the clock moved by 1 s, inserting "new" must leave a single Expired record for "old", and a read must return "new". Comparing the whole list catches a second report as well as a wrong cause.

The last insert case combines the causes and fixes their order. With a capacity of 10 and one shard, "aa", "bbbb" and "cccc" fill the map exactly. After 1 s, key 1 has expired. Inserting an eight-character value under key 3 removes key 1 as Expired and then the old "cccc" as Replaced. "bbbb" and the new value now weigh 12 together, so key 2 leaves with Size. Only the new value is left, at a weight of 8.

For accounting, I want a small fixture helper that takes the held count and weight, adds every recorded removal, and compares the sums with what was inserted. It suits the concurrent test because the interleaving decides which entries are replaced, invalidated or evicted, so no exact list can be expected. The sums do not depend on that. A missing report leaves the sums too low and a repeated one makes them too high, although two opposite mistakes of equal weight could still cancel out. The tests that compare exact lists cover that weakness for the single-threaded paths.

The expected totals follow from the workload. Eight threads insert 2000 entries each, which makes 16000. The value lengths run from 1 to 20, which sums to 210 per round. A thread goes through 100 rounds, so it inserts a weight of 21000, and all eight insert 168000. I prefer these fixed figures to counters kept inside the threads, because counters would add shared state to a test that is meant to exercise the map. The check belongs after the existing recount, when the writers are done, so the held totals and the list can be read separately without anything changing between the two reads.

The same test can also assert that no report says Expired, since its clock never moves and every entry is given 60 s. The existing comparisons all stay. The hook has to be set before any other thread uses the map, because it is read without a lock, and its comment should say so. The callback test names `std::optional` directly, so I include `<optional>` in this file too. The production header needs no change, since these expectations follow from what it already does.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,13 @@
             [this](const int& k, const std::string& v, RemovalCause c) {
               // The listener runs on whichever thread removed the entry, so the concurrent test
               // reaches this list from several threads at once.
-              std::lock_guard lock(mutex_);
-              removals_.push_back({k, v, c});
+              {
+                std::lock_guard lock(mutex_);
+                removals_.push_back({k, v, c});
+              }
+              // `mutex_` is free again here: a callback that makes the map remove another entry
+              // brings the same thread back into this listener.
+              if (on_removal_) on_removal_(k, v, c);
             },
         .clock = &clock_,
         .shards = shards,
@@ -52,6 +58,22 @@
     return removals_;
   }
 
+  // Checks that the entries held and the entries reported add up to those inserted, by number and
+  // by weight. Useful where the order of removals, or the choice of keys, is not fixed.
+  void expect_accounted_for(const Map& map, std::uint64_t inserted, std::uint64_t inserted_weight) {
+    std::uint64_t count = map.entry_count();
+    std::uint64_t weight = map.weighted_size();
+    for (const Removal& r : removals()) {
+      ++count;
+      weight += r.value.size();
+    }
+    EXPECT_EQ(count, inserted);
+    EXPECT_EQ(weight, inserted_weight);
+  }
+
+  // Called after each removal is recorded, on the thread that reported it; may be empty. It is read
+  // without a lock, so set it before any other thread uses the map.
+  Map::Listener on_removal_;
   time::ManualClock clock_;
   std::mutex mutex_;
   std::vector<Removal> removals_;
@@ -123,6 +145,42 @@
   EXPECT_EQ(removals(), (std::vector<Removal>{{1, "a", RemovalCause::Expired}}));
 }
 
+TEST_F(WeightedCacheTest, InsertReportsExpiredEntriesEarliestDeadlineFirst) {
+  auto map = make(100, 1);
+  map->insert(1, "late", 3s);
+  map->insert(2, "early", 1s);
+  clock_.advance(3s);  // exactly the later deadline
+  // One shard, so an insert under an unrelated key meets both entries.
+  map->insert(3, "new", 60s);
+  EXPECT_EQ(map->entry_count(), 1u);
+  EXPECT_EQ(removals(),
+            (std::vector<Removal>{{2, "early", RemovalCause::Expired}, {1, "late", RemovalCause::Expired}}));
+}
+
+TEST_F(WeightedCacheTest, InsertOverAnExpiredEntryReportsItOnlyAsExpired) {
+  auto map = make(100);
+  map->insert(1, "old", 1s);
+  clock_.advance(1s);
+  map->insert(1, "new", 10s);
+  EXPECT_EQ(map->get(1), "new");
+  EXPECT_EQ(removals(), (std::vector<Removal>{{1, "old", RemovalCause::Expired}}));
+}
+
+TEST_F(WeightedCacheTest, OneInsertReportsExpiredThenReplacedThenSize) {
+  auto map = make(10, 1);
+  map->insert(1, "aa", 1s);
+  map->insert(2, "bbbb", 60s);
+  map->insert(3, "cccc", 60s);  // exactly full
+  clock_.advance(1s);
+  // Keys 1 and 3 lose their values first; "bbbb" and the new value then weigh 12, so 2 leaves too.
+  map->insert(3, "dddddddd", 60s);
+  EXPECT_EQ(map->get(3), "dddddddd");
+  EXPECT_EQ(removals(), (std::vector<Removal>{{1, "aa", RemovalCause::Expired},
+                                              {3, "cccc", RemovalCause::Replaced},
+                                              {2, "bbbb", RemovalCause::Size}}));
+  expect_accounted_for(*map, 4, 18);
+}
+
 TEST_F(WeightedCacheTest, CapacityEvictsLeastRecentlyUsed) {
   auto map = make(10, 1);
   map->insert(1, "aaaa", 60s);
@@ -164,6 +222,41 @@
   map->insert(1, "v", std::chrono::steady_clock::duration::max());
   clock_.advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_EQ(map->get(1), "v");
+}
+
+TEST_F(WeightedCacheTest, ListenerMayReadTheMapAfterEachKindOfRemoval) {
+  // One shard, so the callback needs the very mutex that the reporting operation has just used.
+  auto map = make(10, 1);
+  std::vector<std::optional<std::string>> found;
+  on_removal_ = [&](const int& k, const std::string&, RemovalCause) { found.push_back(map->get(k)); };
+  map->insert(1, "aaaa", 1s);
+  map->insert(1, "bbb", 1s);  // Replaced: the new value is already there
+  map->invalidate(1);         // Explicit
+  map->insert(2, "cc", 1s);
+  clock_.advance(1s);
+  EXPECT_EQ(map->get(2), std::nullopt);  // Expired, met by a read
+  map->insert(3, "dd", 1s);
+  clock_.advance(1s);
+  map->run_pending_tasks();                    // Expired, met by maintenance
+  map->insert(4, std::string(11, 'e'), 60s);  // Size
+  EXPECT_EQ(found, (std::vector<std::optional<std::string>>{"bbb", std::nullopt, std::nullopt,
+                                                            std::nullopt, std::nullopt}));
+  expect_accounted_for(*map, 5, 22);
+}
+
+TEST_F(WeightedCacheTest, RemovalCausedByTheListenerIsReportedToo) {
+  auto map = make(8, 1);
+  // Stores the value of key 1 again under key 10, which pushes key 2 out from inside the listener.
+  on_removal_ = [&](const int& k, const std::string& v, RemovalCause) {
+    if (k == 1) map->insert(10, v, 60s);
+  };
+  map->insert(1, "aaaa", 60s);
+  map->insert(2, "bbbb", 60s);
+  map->insert(3, "cccc", 60s);
+  EXPECT_EQ(map->get(3), "cccc");
+  EXPECT_EQ(map->get(10), "aaaa");
+  EXPECT_EQ(removals(), (std::vector<Removal>{{1, "aaaa", RemovalCause::Size}, {2, "bbbb", RemovalCause::Size}}));
+  expect_accounted_for(*map, 4, 16);
 }
 
 TEST_F(WeightedCacheTest, ConcurrentWritersAndReadersKeepTheBound) {
@@ -194,6 +287,10 @@
   });
   EXPECT_EQ(count, map->entry_count());
   EXPECT_EQ(weight, map->weighted_size());
+  // Each of the 8 threads inserted 2000 values, going 100 times through the lengths 1 to 20 (210
+  // in all), so whatever is no longer held must have been reported.
+  expect_accounted_for(*map, 8 * 2000, 8 * 100 * 210);
+  for (const Removal& r : removals()) EXPECT_NE(r.cause, RemovalCause::Expired);
 }
 
 }  // namespace
